The real window test spells out the same shell call each time it has xdotool act on the window, and four of the five key actions also carry their own sleep line. This buries the sequence of keys that the test is about. Make each key action read as one step together with its pause. The xdotool commands, pauses and checks must stay the same, and a failed key action must still say which one it was.

The test drives the program by appending arguments to the `xdotool` prefix string, taking `c_str()` of the result and passing it to `std::system`. The focus loop does this once, and the key sequence does it five times, for `keydown 2`, `keyup 2`, `key F12`, `key shift+F12` and `key Escape`. Each key action is wrapped in `EXPECT_EQ(..., 0)`, and all but Escape are followed by a separate `sleep_for`. The reader has to pick the key and its pause out of the string handling, although those two are what matter in this part of the test.

I want two small helpers in front of the test. `run_xdotool` joins the prefix and the arguments and returns what `std::system` returns. `send_key` calls it for one key action, expects 0, and then sleeps for the pause it is given. The focus loop needs only the first helper: a failed attempt there is normal and leads to another try after 200 ms, so an expectation inside the shared call would fail the test on an attempt that the loop is meant to tolerate. A single helper that always checks would therefore be wrong. A class wrapping the prefix would also work, but it would mean reworking the `window_name(xdotool)` calls as well, which is more than this repetition calls for.

The failure message needs some care. Today a failing `EXPECT_EQ` prints its expression, which contains the literal `"key F12"`, so the key is named. Inside a helper the expression is the same for all keys, and the reported line is the helper's own. I therefore put `SCOPED_TRACE(action)` in `send_key`, so that a failure carries the action text. `run_xdotool` returns the `int` rather than a `bool`, so the printed status value is not lost either.

Take `keydown 2`. The present lines run the prefix followed by `keydown 2`, expect 0 and sleep 11 seconds. `send_key(xdotool, "keydown 2", std::chrono::seconds(11))` builds the same command, makes the same check and sleeps equally long, because `seconds` converts implicitly to the `milliseconds` parameter without loss. For `key Escape` there is no sleep today, so the pause defaults to zero and the test goes straight on to `wait_exit(15)`. If xdotool exits with 1, `std::system` on Linux returns 256. Both forms then report 256 against 0 and let the test carry on, since the check remains an `EXPECT`.

The order has to stay exactly as it is. The one-second sleep before `keydown 2` belongs to the title timing described in the comment above it and follows no key, so it stays a plain `sleep_for`. The two `window_name` checks keep their places: one after the pause that follows `keyup 2`, the other after the pause that follows `key F12`. No new case is needed, because the existing test already exercises both helpers, and its title checks would probably show a key that went missing.

@@ -77,6 +77,21 @@
   return name;
 }
 
+// Runs xdotool, given as its command prefix, with `arguments`; returns what
+// std::system returns, 0 when it succeeded.
+int run_xdotool(const std::string& xdotool, const std::string& arguments) {
+  return std::system((xdotool + arguments).c_str());
+}
+
+// Has xdotool do one key action, such as "keydown 2", then leaves the program
+// `pause` to act on it. A failure names the action.
+void send_key(const std::string& xdotool, const std::string& action,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(run_xdotool(xdotool, action), 0);
+  std::this_thread::sleep_for(pause);
+}
+
 TEST(RealWindow, ChooseACardSwitchATuneAndLeaveWithEsc) {
   if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   VirtualDisplay display;
@@ -107,9 +122,9 @@
   // build widens that moment).
   bool focused = false;
   for (int attempt = 0; attempt < 100 && !focused; ++attempt) {
-    focused = std::system((xdotool + "search --sync --name 'Stardust Memories' windowfocus --sync"
-                                     " >/dev/null 2>&1")
-                              .c_str()) == 0;
+    focused = run_xdotool(xdotool,
+                          "search --sync --name 'Stardust Memories' windowfocus --sync"
+                          " >/dev/null 2>&1") == 0;
     if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(focused) << "no window\n" << p.errors();
@@ -117,20 +132,16 @@
   // build) and stays down well past it: the frame loop then reads its make
   // code from its first frame on, however long the title took.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(std::system((xdotool + "keydown 2").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(11));
-  EXPECT_EQ(std::system((xdotool + "keyup 2").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  send_key(xdotool, "keydown 2", std::chrono::seconds(11));
+  send_key(xdotool, "keyup 2", std::chrono::seconds(1));
   // The title names what plays; the empty first tune is forgotten once 2 plays.
   EXPECT_EQ(window_name(xdotool), "Stardust Memories - driver test (tezo02.dat)\n");
   // F12: the frame as the VGA holds it; Shift+F12: 4:3, 1600x1200.
-  EXPECT_EQ(std::system((xdotool + "key F12").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  send_key(xdotool, "key F12", std::chrono::milliseconds(500));
   EXPECT_EQ(window_name(xdotool),
             "Stardust Memories - driver test (tezo02.dat) - saved musicdisk-0001.png\n");
-  EXPECT_EQ(std::system((xdotool + "key shift+F12").c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(std::system((xdotool + "key Escape").c_str()), 0);
+  send_key(xdotool, "key shift+F12", std::chrono::milliseconds(500));
+  send_key(xdotool, "key Escape");
 
   EXPECT_EQ(p.wait_exit(15), 0) << p.errors();
   real_test::ScreenModel screen(80, 25);
